The entry id fuzz target feeds its raw input to the provider as a message or folder id. Such an id has to carry the provider's 16 identifying bytes, so random input is almost always refused early, and the check on ids that are taken hardly ever runs. The target should also try ids of the open store itself: the id of a non-zero number must be taken and give that number back. Slightly damaged message, folder and store ids should be read as well. A provider id read past its end should be noticeable under a memory checker.

The target hands the input to `parseEntryId` as it is, and aborts only when the id is taken and `entryId(num)` differs from the input. That check is sound, but it depends on the first half of the condition being true. The provider's ids carry the 16 bytes of `ProviderUid`, and they probably also carry something that belongs to the one store. An input that lacks those bytes should be refused, so the comparison behind the `&&` is skipped.

A fuzzer can sometimes learn fixed bytes by watching comparisons, but it cannot keep what it learns about a store that is created anew in each process. If the store's own identity is part of the id, as I expect, an id saved in the corpus during one run is a foreign id in the next. A seed file with a valid id would therefore not help for long. The id has to be made inside the target, from the store that is open at that moment.

I take the first four bytes of the input as an object number and ask the store for the id of that number. For a non-zero number, `parseEntryId` must take the id and return the same number. The present check has no counterpart to this: a parser that refuses everything would pass it today. I leave zero out of this demand because the header reserves object 0 for the store itself, so the provider may well refuse it as a message or folder. The function is `const`, while lookups such as `kindOf` are not, so it probably judges the bytes alone and does not care whether the object exists. That still has to be checked against its body.

The bytes after the number describe damage to a sound id. The first one is a signed length change: a negative value cuts bytes off the end, and a positive value appends zero bytes. Each following pair gives a place, taken modulo the id's length, and the bits to flip there. I prefer flipping to overwriting because the result is relative to the real id. The same input then does the same kind of damage in each run, even when the store's own bytes differ, which keeps a finding repeatable.

For a damaged provider id I demand no more than the target demands today: if the id is taken, it must equal the id of the number read from it. I do not demand that damage leads to a refusal, because flipped bits in the number give another valid id, and a pair that flips no bits changes nothing. The existing rule handles both cases without an exception, so I put it in one helper, and the raw input goes through the same helper.

The input 01 00 00 00 FF shows the difference. Today it is five raw bytes, too few to hold the 16 provider bytes, so the parser should refuse it and nothing is compared. With the change, those five bytes are still tried first. Then the number is 1 on the little-endian platform the program targets, the store's id for 1 must be taken and give 1 back, and the byte FF, read as -1, produces the same id with its last byte missing. If the parser takes that short id, the comparison with `entryId(num)` aborts. With 01 00 00 00 00 04 01 the length stays as it is, and the lowest bit of the byte at offset 4 is flipped instead.

Reads past the end also need attention. `QByteArray` keeps a terminating zero after its data, so a parser that reads one byte too far in `bytes.constData()` touches memory that is really there, and a memory checker stays silent. The helper copies each id into a heap block of exactly its length, so such a read falls outside the allocation. The damaged string is likewise returned as a fresh copy, because a shortened `std::string` keeps its old capacity and would hide an overread in the same way.

Store entry ids get the same damage, starting from `storeEntryId()` of the open store. Here I only read them, through `PathFromStoreEntryId` and through the program's `StoreEntryIDToPath`, and I compare nothing. A flipped bit may land in the path, and the two readers need not agree about an id that the provider did not build. Comparing them would invent a rule that neither header promises. The comparison for undamaged path ids at the end of the target stays, and it shares the small conversion helper with the new reads.

These cases have to come before the early return for input that is not clean text, because a small number nearly always contains zero bytes and would end the run there. Inputs shorter than four bytes skip them and go through the remaining checks as before. The place in a damage pair is a single byte, so only the first 256 bytes of a long id can be flipped, which is probably enough for the layout in front of a path. An id that is cut down to nothing is handled too: the loop stops when the string is empty, so the modulo never divides by zero.

Existing corpus files stay useful, since the raw reading of the input is kept and the new reading comes on top of it. What the target should now pin down is the round trip from a non-zero number to its id and back, and the rule that an altered id is either refused or is exactly the id of the number it yields. For damaged store ids the only expectation is that both readers stay within their bytes. The opening comment has to mention the second reading of the input, because it describes the input as any bytes taken as an entry id.

@@ -4,7 +4,9 @@
 // Nothing reads outside the bytes; hex text and bytes go both ways; a
 // provider id that is taken is the id of that number; and for a path the
 // provider puts into a store entry id, the provider and the program read
-// the same path back out of it.
+// the same path back out of it. The input is also read as a number and as
+// damage to do to the ids of the open store, so that ids near real ones are
+// tried too.
 
 #include "outlook/mapiprops.h"
 #include "storedb.h"
@@ -12,9 +14,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,41 @@
     return true;
 }
 
+// Reads a message or folder id; one that is taken must be the id of the
+// number read from it. The bytes lie in a block of exactly their length, so
+// that a read past the end can be noticed. False when the id is refused.
+bool CheckProviderId(const std::string& id, uint32_t& num) {
+    const auto exact = std::make_unique<char[]>(id.size());
+    std::copy(id.begin(), id.end(), exact.get());
+    if (!Store()->parseEntryId(exact.get(), ULONG(id.size()), num)) return false;
+    if (Store()->entryId(num) != id) std::abort();
+    return true;
+}
+
+// A sound id with damage done to it: the first byte, signed, shortens it or
+// lengthens it with zero bytes, and each pair after that names a place and
+// the bits to flip there. Bits are flipped rather than bytes replaced, since
+// the bytes of the store's ids may differ from run to run.
+std::string Damaged(std::string id, const std::string& damage) {
+    if (damage.empty()) return id;
+    const int change = static_cast<signed char>(damage[0]);
+    if (change < 0)
+        id.resize(id.size() - std::min(id.size(), size_t(-change)));
+    else
+        id.append(size_t(change), '\0');
+    for (size_t i = 1; i + 1 < damage.size() && !id.empty(); i += 2) {
+        char& c = id[uint8_t(damage[i]) % id.size()];
+        c = char(c ^ damage[i + 1]);
+    }
+    // A new copy, without the spare room of the old length.
+    return std::string(id.begin(), id.end());
+}
+
+// The path the program reads out of a store entry id.
+QString ProgramPath(const std::string& id) {
+    return StoreEntryIDToPath(BinToHexStr(TSBinary(QByteArray(id.data(), qsizetype(id.size())))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +112,21 @@
     std::string path;
     lmapi::PathFromStoreEntryId(raw, path);
     uint32_t num = 0;
-    if (Store()->parseEntryId(bytes.constData(), ULONG(bytes.size()), num) && Store()->entryId(num) != raw)
-        std::abort();
+    CheckProviderId(raw, num);
+
+    // The store's own id of a number is taken and gives the number back (0 is
+    // the store itself, not a message or folder); then damaged ids.
+    uint32_t wanted = 0;
+    if (raw.size() >= sizeof(wanted)) {
+        std::memcpy(&wanted, raw.data(), sizeof(wanted));
+        const std::string damage = raw.substr(sizeof(wanted));
+        const std::string own = Store()->entryId(wanted);
+        if (wanted != 0 && (!CheckProviderId(own, num) || num != wanted)) std::abort();
+        CheckProviderId(Damaged(own, damage), num);
+        const std::string storeId = Damaged(Store()->storeEntryId(), damage);
+        lmapi::PathFromStoreEntryId(storeId, path);
+        ProgramPath(storeId);
+    }
 
     // A path put into a store id comes back out of it, on both sides.
     const QString text = QString::fromUtf8(bytes);
@@ -82,8 +134,6 @@
     const std::string id = lmapi::StoreEntryIdForPath(raw);
     std::string back;
     if (!lmapi::PathFromStoreEntryId(id, back) || back != raw) std::abort();
-    if (ProgramCanFind(text) &&
-        StoreEntryIDToPath(BinToHexStr(TSBinary(QByteArray(id.data(), qsizetype(id.size()))))) != text)
-        std::abort();
+    if (ProgramCanFind(text) && ProgramPath(id) != text) std::abort();
     return 0;
 }
